The rifle records take their class names, file names and figures from the catalogue by row position, but nothing confirms that the rows are what the records expect. Swapping two store rifles, repeating a file name or leaving a clip size at 0 still builds, and the mistake only appears in players' save files. The ak101 level table has a similar trap, because its upper level is written a second time in the constructor. Such mistakes should stop the build with a message that says what is wrong. Records built from today's catalogue must stay exactly as they are.

The rifle records depend on row positions. The codec of ak101 takes its class name from `RifleRows()[0]`, and the comment above it says that row 0 is ak101, row 1 is ak102 and rows 2 to 16 are the store rifles. That comment also admits the consequence of reordering: records would get another rifle's class name. The rule is written down, but nothing enforces it.

The catalogue is a plain table that somebody will edit when a rifle is rebalanced or added. A misplaced row is still valid C++, so the compiler accepts it. The damage appears later, when a record is written under the wrong class or into the wrong file. By then it sits in a player's save, which is the most expensive place to discover it.

A concrete case is a swap of the ak105 and ar15 rows. `WeaponAk105Data` is the record type for index 3, so after the swap it would take the class name "WeaponAR15Data" from its row. Today that builds without complaint. With the new comparison in `BRAKMOOR_RIFLE_OPS`, the catalogue's name "WeaponAR15Data" is compared with the type's own name "WeaponAk105Data". They differ, and the build stops with a message that starts with `WeaponAk105Data`.

I want these checks at compile time because the catalogue is `constexpr`. The alternative is a check at startup or on the first save, but that needs a decision about what a running game does with a bad table, and no answer there is good. A unit test would also work, but it can be skipped, whereas a `static_assert` beside the code that relies on the rows cannot. It also adds nothing to what a save or load does at run time.

For the store rifles, the macro is the natural place for the name check. It already receives each record type by its written name, so `#Record` gives the expected string without a second list to maintain. The other side comes from `kCatalogueClass`, a variable template specialised for `StoreRifleData<kWeaponIndex>`, which reads `recordClass` from the row with that index. The records of ak101 and ak102 are separate structs, so rows 0 and 1 get direct assertions instead.

Those seventeen comparisons also rule out a repeated class name, since the expected names all differ. File names have no such counterpart, so they need a check of their own. Two rows with the same `fileName` would write to the same place, and each save would replace the other rifle's record. I compare every pair of names, and I also require a leading slash, because `kWeaponFolder` is "/Wep" and the store probably joins the folder and the name directly.

The hub member pointer deserves the same care. A store rifle's record goes to and from the hub through `storeRifle`, and I want a null pointer there to be impossible by construction. Two rows that point at the same member would be quieter and just as wrong, since loading one rifle would set the other's unlocked flag. The check starts at row 2, because ak101 and ak102 have hub types of their own and a null pointer is correct for them.

Figures are checked only for being above 0. A damage, fire rate, reload time or clip size of 0 is almost certainly a forgotten value, and it would be saved like any other. I don't check relations between rifles, because balance is a design decision and an assertion would only get in its way. Row 0 is skipped on purpose: ak101 holds zeros in the catalogue, and its figures follow from its level.

The ak101 level table has its own version of the problem. Its comment says that a new level needs the array size and the constructor's upper bound changed together. If only the table grows to five rows, a hub at level 5 still meets `level > 4`, returns early and produces a record with zero figures. I replace the literal with `kAk101TopLevel`, which is computed from the array size, so the two can no longer disagree.

Deriving the bound creates one new risk. If someone raises the array size to 5 but forgets the row, `std::array` fills the last element with zeros, and the constructor would now read that element for level 5. `Ak101LevelsAreComplete` closes this, because the zero row fails `HasFigures` and the build stops. It also requires a diamond price above 0 on each row except the last and exactly 0 on the last, which is what the table holds today: 900, 1200, 1500 and 0.

For today's table the constructor gives the same results. Level 3 passes the test under both forms and reads row 2, so damage is 50 and clip size is 27. Level 0 still returns before the index is computed, which matters because `level - 1` would be -1 and the cast to `std::size_t` would turn it into a huge index. Level 5 exceeds 4 in both forms and returns early as well.

Adding a level still needs one step elsewhere. The hub's `UpgradeAk101()` is documented as refusing at level 4 and above, so a fifth level would be out of reach until that operation follows. I say so in the comment on the table, because the old wording named the constructor as the only other place, and the constructor is now the one place that needs no attention.

Two smaller assumptions fit the same pattern. `kM4oa3` is a bare 2 that selects the one rifle whose record is always written as unlocked, so if the rows moved, the wrong rifle would be given away. I tie it to the row whose `storeRifle` is `&GameManager::m4oa3`. The row count is fixed at 17 too, because a further row alone would have no record type and no save or load operation, and the message lists what it needs.

The existing save and load tests should pass unchanged, since class names, file names, figures and member order are untouched. The checks themselves can't be covered by a normal run-time test, because a failing one doesn't build. Before relying on them I would break the catalogue by hand, once per rule: swap two rows, repeat a file name and set a clip size to 0. For the constructor, a test at levels 0, 1, 4 and 5 pins down both edges of the range.

@@ -33,6 +33,71 @@
   return codec;
 }
 
+// ---- Catalogue checks
+
+// The rifle records take their names and figures from RifleRows() by position. RifleRows() is a
+// compile-time constant, so what this file assumes of it is checked here and next to the code that
+// relies on it: a slip in the catalogue stops the build instead of reaching the players' files.
+namespace {
+// Rows 0 and 1 are ak101 and ak102, which have record types of their own.
+constexpr std::size_t kFirstStoreRifle = 2;
+
+// Row is RifleRow or Ak101Level, which name these four figures alike.
+template <class Row>
+constexpr bool HasFigures(const Row& row) {
+  return row.damage > 0 && row.fireRate > 0 && row.reload > 0 && row.clipSize > 0;
+}
+
+// Starts at ak102: the row of ak101 holds zeros, because its figures follow from the level.
+constexpr bool RifleFiguresAreSet() {
+  for (std::size_t i = 1; i < RifleRows().size(); ++i) {
+    if (!HasFigures(RifleRows()[i])) return false;
+  }
+  return true;
+}
+
+// Two rifles with the same file name would overwrite each other's record. kWeaponFolder doesn't
+// end in a slash, so each name has to start with one.
+constexpr bool RifleFilesAreDistinct() {
+  for (std::size_t i = 0; i < RifleRows().size(); ++i) {
+    const std::string_view file = RifleRows()[i].fileName;
+    if (!file.starts_with('/')) return false;
+    for (std::size_t j = i + 1; j < RifleRows().size(); ++j) {
+      if (RifleRows()[j].fileName == file) return false;
+    }
+  }
+  return true;
+}
+
+// The store rifles' records follow storeRifle without testing it for null, and two rows with the
+// same member would lock and unlock each other's rifle.
+constexpr bool StoreRifleMembersAreDistinct() {
+  for (std::size_t i = kFirstStoreRifle; i < RifleRows().size(); ++i) {
+    const auto member = RifleRows()[i].storeRifle;
+    if (member == nullptr) return false;
+    for (std::size_t j = i + 1; j < RifleRows().size(); ++j) {
+      if (RifleRows()[j].storeRifle == member) return false;
+    }
+  }
+  return true;
+}
+
+// The class name that the catalogue gives to a store rifle's record type. BRAKMOOR_RIFLE_OPS
+// compares it with the name the type has in the code.
+template <class R>
+constexpr std::string_view kCatalogueClass{};
+template <int kWeaponIndex>
+constexpr std::string_view kCatalogueClass<StoreRifleData<kWeaponIndex>> = RifleRows()[kWeaponIndex].recordClass;
+
+static_assert(RifleRows().size() == 17,
+              "a further rifle needs a record type, an instantiation and store operations as well as its row");
+static_assert(RifleRows()[0].recordClass == "WeaponAk101Data", "row 0 of RifleRows() must be ak101");
+static_assert(RifleRows()[1].recordClass == "WeaponAk102Data", "row 1 of RifleRows() must be ak102");
+static_assert(RifleFiguresAreSet(), "a rifle after ak101 has a figure that is not above 0");
+static_assert(RifleFilesAreDistinct(), "a rifle's fileName is repeated or has no leading slash");
+static_assert(StoreRifleMembersAreDistinct(), "a store rifle's storeRifle is null or repeated");
+}  // namespace
+
 // ---- ak101 by level
 
 namespace {
@@ -42,11 +107,26 @@
   float damage, fireRate, reload;
   std::int32_t clipSize, ak101diamond;
 };
-// Row n - 1 holds level n. A new level needs the array size here and the upper bound in the
-// WeaponAk101Data constructor changed together.
+// Row n - 1 holds level n. A new level needs its row and the array size here; the upper bound in
+// the WeaponAk101Data constructor follows from the size. GameManager::UpgradeAk101() documents
+// level 4 as the last one and has to be changed too.
 constexpr std::array<Ak101Level, 4> kAk101Levels = {{
     {30, 1, 5, 9, 900}, {40, 2, 4, 18, 1200}, {50, 3, 3, 27, 1500}, {60, 3, 2, 36, 0},  // no further upgrade
 }};
+constexpr std::int32_t kAk101TopLevel = static_cast<std::int32_t>(kAk101Levels.size());
+
+// The last level, and no other, has an upgrade price of 0. An array size above the number of rows
+// written leaves a row of zeros at the end, which fails here as well.
+constexpr bool Ak101LevelsAreComplete() {
+  for (std::size_t i = 0; i < kAk101Levels.size(); ++i) {
+    const Ak101Level& l = kAk101Levels[i];
+    const bool last = i + 1 == kAk101Levels.size();
+    if (!HasFigures(l)) return false;
+    if (last ? l.ak101diamond != 0 : l.ak101diamond <= 0) return false;
+  }
+  return true;
+}
+static_assert(Ak101LevelsAreComplete(), "an ak101 level lacks a figure or has the wrong upgrade price");
 }  // namespace
 
 // Only the level is taken from the hub; the other figures are looked up from it. Level 3 reads row
@@ -55,7 +135,7 @@
 WeaponAk101Data::WeaponAk101Data(GameManager& hub) : level(hub.ak101.Level) {
   // Must come before the index is computed: level 0 would give -1, which the cast to std::size_t
   // turns into a huge index.
-  if (level < 1 || level > 4) return;
+  if (level < 1 || level > kAk101TopLevel) return;
   const Ak101Level& l = kAk101Levels[static_cast<std::size_t>(level - 1)];
   damage = l.damage;
   fireRate = l.fireRate;
@@ -77,7 +157,8 @@
 const RecordCodec<WeaponAk101Data>& WeaponAk101Data::Codec() {
   using R = WeaponAk101Data;
   // Rows of RifleRows() are fixed by position: 0 is ak101, 1 is ak102, and 2 to 16 are the store
-  // rifles. Reordering them would give records another rifle's class name.
+  // rifles. Reordering them would give records another rifle's class name, so the catalogue checks
+  // and BRAKMOOR_RIFLE_OPS compare the names and stop the build.
   static const RecordCodec<R> codec(
       std::string(RifleRows()[0].recordClass),
       {Field("damage", &R::damage), Field("fireRate", &R::fireRate), Field("reload", &R::reload),
@@ -117,6 +198,7 @@
 namespace {
 // The row of the one store rifle whose record is written as unlocked whatever the hub holds.
 constexpr int kM4oa3 = 2;
+static_assert(RifleRows()[kM4oa3].storeRifle == &GameManager::m4oa3, "kM4oa3 must be the row of m4oa3");
 
 // The store rifles share one record layout, so their codecs differ only in class name. The index
 // is a RifleRows() row number and isn't range-checked.
@@ -224,6 +306,8 @@
 // SaveWeaponCarbineM4Data goes with LoadWeaponCarbineData. Both must match the declarations in
 // WeaponSaveSystem letter for letter.
 #define BRAKMOOR_RIFLE_OPS(Record, SaveName, LoadName)                                       \
+  static_assert(kCatalogueClass<Record> == #Record,                                          \
+                #Record " is not the recordClass of its catalogue row");                     \
   void WeaponSaveSystem::SaveName(GameManager& hub) { SaveRecord(hub, kRifleFile<Record>); } \
   std::optional<Record> WeaponSaveSystem::LoadName(GameManager& hub) { return LoadRecord(hub, kRifleFile<Record>); }
 
